Windows can end up where the user cannot get at them. Moving a window or placing a dialog takes the requested position as it is, so a position that belonged to a monitor since unplugged puts the window off every screen. Shrinking a window that hangs over the left or top edge can make it vanish too. We want a window that would show nothing, or only a sliver, on any screen to be brought back fully into the nearest work area, as far as it fits. Windows that are sufficiently visible must keep their exact requested position.

The need follows from how top-level positions are handled. `moveWindow` converts its two twips values with `toPixels` and hands them straight to `QWidget::move`, and `placeClientArea` does the same with `setGeometry`. Neither asks whether the resulting rectangle touches a screen. The main window writes its `windowLeft` and `windowTop` to the settings, so a position can probably outlive the monitor that it was taken on.

`setWindowSize` does look at the work area, but its correction applies to an axis on which the window grows past the right or bottom edge. A shrinking window keeps its top-left corner and loses its right or bottom part. If the window hangs over the left edge, the part that disappears is exactly the part the user still sees.

Take a single 1920 by 1080 screen with a 40 pixel panel at the bottom, so that the work area is 1920 by 1040, and a window with an outer size of 363 by 400 pixels. `moveWindow` with a left of 45000 and a top of 3000 asks for pixel (3000, 200). Today the window is sent there, and nothing of it is on the screen. With the new rule the left becomes the smaller of 3000 and 1920 minus 363, which is 1557, and the top stays 200.

For the shrinking case, take a window whose frame starts at x = -300 and is 400 pixels wide, so 100 pixels of it show. Writing a width of 3750 twips gives 250 pixels, and today the window then ends 50 pixels left of the screen. With the new rule the corner moves to x = 0, and y keeps its value as long as the window fits vertically there.

I want one rule for all three functions, because they share the same question: given an outer rectangle, where should its corner go? `reachableCorner` answers that. It returns the corner untouched if the rectangle is within reach, and otherwise holds the rectangle inside the nearest work area. Three separate checks would soon disagree about what counts as visible.

The tempting alternative is to clamp every placement to the work area. I reject that because it would move windows that are perfectly usable. Users park windows partly over an edge on purpose, and the selection dialog asks for a client area at pixel (184, 250) that is 695 by 418 pixels, so it juts out on an 800 pixel wide screen. That dialog should stay where it is asked to be, so the rule has to act when a window is practically lost and otherwise keep out of the way.

I draw that line with `kReach`, 32 pixels. A window is within reach if at least 32 by 32 pixels of its outer rectangle lie in the work area of one screen. For a window smaller than that on an axis, the whole length on that axis is required, which is what `boundedTo` gives. A plain intersection test would accept a single visible pixel column, which nobody can grab. The rule does not promise that the title bar itself is visible, only that a usable piece of the window is.

All screens have to be examined, not just the one returned by `w->screen()`. A position on a second monitor is legitimate even if the window currently belongs to the first. Using work areas rather than full screen geometry means that a window hidden entirely behind a panel counts as lost. The main window moves itself to a top of 0, and with a panel along the top edge the window still shows far more than 32 pixels below it, so that request passes unchanged if its horizontal position is also within reach.

When a window is lost, I pick the work area with the smallest gap to it, adding the horizontal and vertical gaps. That keeps a window that fell off the right side of the right-hand monitor on that monitor. On a tie the first screen in the list wins, and Qt lists the primary screen first. The values are safe to add up as ints, since `toPixels` limits each coordinate to a million pixels either way.

Within the chosen area, each coordinate is limited first to the far edge minus the window's length and then to the near edge. The order matters for a window larger than the work area: the near edge has to win, so that the title bar and the left side stay on the screen and the excess juts out on the right or at the bottom. The growing logic in `setWindowSize` already makes the same choice with its `qMax`.

The frame needs care. `moveWindow` places the frame's corner, whereas `placeClientArea` places the client area, with the frame around it. For the dialog I therefore extend the client rectangle by the frame, find the reachable corner for that outer rectangle, and shift the client area by the same offset. Before the first showing the frame is not known, as the comment in `placeClientArea` says, so without an allowance a dialog pulled down from above the screen would have its title bar cut off. The style's `PM_TitleBarHeight` is a reasonable estimate for that moment, and it serves only the reach calculation. A window that is visible uses its real frame, even if that frame is empty.

In `setWindowSize` the check has to come after the growing correction and use the size the window is really about to have, which is `inner` plus the frame extents. `outer` would be wrong there, because `inner` is raised to at least 1 by 1 while the requested size may be smaller. The corrected corner then goes through the existing request that moves the window before `setFixedSize`. A growth that already moved the window into the work area passes the check unchanged, so that behaviour stays as it is.

One consequence is visible to callers: after a rescue, `windowLeft` and `windowTop` report the corrected position rather than the requested one. That is desirable, since a position saved afterwards is then usable. With no screens at all, `nearestWorkArea` returns an invalid rectangle and the requested corner is kept, so the functions behave as they do now.

Tests should pin down both sides of the line. A move far beyond the screen should end with the frame inside the work area, and a dialog placed far above it should keep its client top below the work area's top. Shrinking a window that hangs over the left edge should leave it visible. Just as important, a window with 32 pixels showing should keep its exact position, while one with 31 showing should be brought back. The expected values should come from the screen's `availableGeometry`, because the test platform's screen size should not be assumed.

@@ -2,13 +2,85 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <cmath>
 
 namespace twips {
+
+namespace {
+
+// How many pixels of a window, each way, have to stand in one screen's work
+// area for the user to get at it; of a smaller window, all of them.
+constexpr int kReach = 32;
+
+bool isWithinReach(const QRect& frame)
+{
+    const QSize needed = frame.size().boundedTo(QSize(kReach, kReach));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame & screen->availableGeometry();
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The work area with the smallest gap to `frame`, the primary screen's among
+// equals; invalid if there is no screen.
+QRect nearestWorkArea(const QRect& frame)
+{
+    QRect nearest;
+    int smallestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int across = qMax(area.left() - frame.right(), frame.left() - area.right());
+        const int down = qMax(area.top() - frame.bottom(), frame.top() - area.bottom());
+        const int gap = qMax(0, across) + qMax(0, down);
+        if (!nearest.isValid() || gap < smallestGap) {
+            nearest = area;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Where the top-left corner of a window with the outer rectangle `frame`
+// goes: where it is if the user can get at the window there, else into the
+// nearest work area. A window larger than that area juts out on the right or
+// at the bottom, so that its title bar stays on the screen.
+QPoint reachableCorner(const QRect& frame)
+{
+    if (isWithinReach(frame))
+        return frame.topLeft();
+    const QRect area = nearestWorkArea(frame);
+    if (!area.isValid())
+        return frame.topLeft();
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// The frame around a top-level's client area. While it is not yet known, the
+// style's title bar height is the estimate.
+QMargins frameAround(const QWidget* w)
+{
+    const QRect outer = w->frameGeometry();
+    const QRect inner = w->geometry();
+    if (outer == inner && !w->isVisible())
+        return QMargins(0, w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w), 0, 0);
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+} // namespace
 
 int toPixels(float value)
 {
@@ -74,7 +146,10 @@
 void moveWindow(QWidget* w, float l, float t)
 {
     // QWidget::move on a top-level places the frame's top-left corner.
-    w->move(toPixels(l), toPixels(t));
+    // A corner that would leave the window out of reach, such as one on a
+    // screen no longer there, gives way to the nearest that does not.
+    const QSize outer = w->size().grownBy(frameAround(w));
+    w->move(reachableCorner(QRect(QPoint(toPixels(l), toPixels(t)), outer)));
 }
 
 float windowWidth(const QWidget* w)
@@ -90,7 +165,8 @@
 {
     const QRect frame = w->frameGeometry();
     const QSize outer(toPixels(width), toPixels(height));
-    const QSize inner = (outer - (frame.size() - w->size())).expandedTo(QSize(1, 1));
+    const QSize extents = frame.size() - w->size();
+    const QSize inner = (outer - extents).expandedTo(QSize(1, 1));
     // A window that grows past the right or bottom edge of the work area
     // moves left or up just enough, never past its left or top edge: where
     // window managers keep a growing window on the screen. Moved first, in a
@@ -106,6 +182,9 @@
     if (area.isValid() && outer.height() > frame.height() &&
         corner.y() + outer.height() > area.bottom() + 1)
         corner.setY(qMax(area.top(), area.bottom() + 1 - outer.height()));
+    // A window that hangs over the left or top edge may lose, in shrinking,
+    // all that the user still sees of it.
+    corner = reachableCorner(QRect(corner, inner + extents));
     if (corner != frame.topLeft())
         w->setGeometry(w->geometry().translated(corner - frame.topLeft()));
     w->setFixedSize(inner);
@@ -139,12 +218,15 @@
 
 void placeClientArea(QWidget* w, float l, float t, float wd, float ht)
 {
-    w->setFixedSize(toPixels(wd), toPixels(ht));
+    const QRect client(toPixels(l), toPixels(t), toPixels(wd), toPixels(ht));
+    const QRect frame = client.marginsAdded(frameAround(w));
+    w->setFixedSize(client.size());
     // A top-level's geometry is its client area, frame excluded, before it is
     // shown as well as after (move() would place the frame's corner instead,
     // and before the first showing the frame is not yet known). The window
-    // manager adds the frame around it.
-    w->setGeometry(toPixels(l), toPixels(t), toPixels(wd), toPixels(ht));
+    // manager adds the frame around it. A dialog that would be out of reach
+    // moves by as much as its frame has to.
+    w->setGeometry(client.translated(reachableCorner(frame) - frame.topLeft()));
 }
 
 } // namespace twips
